A window that is minimised at the wrong moment never catches up. If its size changes while it is minimised, the layout callback is skipped, and restoring the window does not run it unless another resize arrives, so the controls can stay arranged for the old size. If the window is already minimised when its stored placement is due to be applied, that placement is never applied, and a later close from the normal state saves whatever position the window happens to have. Restoring such a window should bring its layout up to date and put it at its stored placement.

Two pieces of work are dropped when the window is minimised, and both are dropped for good. The resize filter calls `m_layout()` only when the event is a `QEvent::Resize` and `isMinimized()` is false. `keepStoredPlacement` calls `restore` only when the window is not minimised. Skipping is sensible in both cases, because nothing of the window shows at that time. The fault is that neither place remembers that it skipped something.

For the layout, take a window laid out at 800 pixels wide that receives a resize to 1000 pixels while it is minimised. Under the present condition the callback does not run. When the user restores the window, Qt sends it a `WindowStateChange` event, which the filter ignores because its type is not `Resize`. If no further resize follows, the window is 1000 pixels wide with controls arranged for 800. Whether a resize follows probably depends on the platform and on the order in which it reports size and state, so the filter should not rely on it.

For the placement, suppose the settings hold left 1500, top 1500, width 9000 and height 6000 twips, which at 96 dpi is a 600 by 400 pixel window at 100, 100. If the window is minimised when `keepStoredPlacement` runs, these values are never read. The user restores the window, and it stands wherever the platform chose. On close it is no longer minimised, so the filter writes `current()`, and the 1500, 1500 placement is replaced by a position nobody picked. This second effect is worse than the first, because it destroys saved data.

The cure for both is the same: record that the work is due and do it at the state change that ends the minimised state. `QWidget` updates its window state before it delivers `WindowStateChange`, so `isMinimized()` already gives the new answer inside the filter. Both objects already filter the window's events, so I need no extra filter, timer or signal connection.

In the resize filter I let every `Resize` set `m_layoutDue`, and I run the callback on a `Resize` or a `WindowStateChange` when the flag is set and the window is not minimised. A resize of an ordinary window sets the flag and consumes it within the same event, so the callback still runs once for each such resize, at the same point as now. In the example, the resize to 1000 leaves the flag set, and the state change on restoring runs the layout with the window at 1000.

Running the layout on every state change would be simpler, but it would add calls when a window is merely maximised without any skipped resize. With the flag, an extra call happens only after a resize was really missed. Several resizes during one minimised spell collapse into a single layout, which is enough because only the final size matters. The callers pass a callback without arguments that calls their own `Form_Resize()`, so it can run outside a resize event.

The flag has to be cleared before the callback is called, not after it. A layout may itself resize the window, which brings a nested `Resize` into the same filter. That nested event sets the flag again and handles it. Clearing the flag afterwards could wipe out a layout that had become due in the meantime, for instance if the callback minimised the window and a resize followed.

For the placement I move the decision into `StoredWindowPlacement`, since that object has to act on the later event. A method `restoreFromSettings` sets `m_restoreDue` from `isMinimized()` and restores only when the window is not minimised. `keepStoredPlacement` calls it once, and the filter calls it again on a `WindowStateChange` while the flag is set. If the window is still minimised after that change, the flag simply stays set. The object now also needs the defaults, so its constructor takes them; the class is local to this file, and the signature of `keepStoredPlacement` does not change.

I considered reading the settings immediately and holding on to the result, but I prefer to read them when the window is actually placed. Another window using the same prefix may have been closed in between, and its newer placement should then count. Keeping `defaults` by value is cheap, as `StoredPlacement` is four integers, and it avoids holding a reference to the caller's object.

With the example values, restoring the window now calls `restore` with the 1500, 1500, 9000, 6000 placement. `WindowPlacement` promises that `restore` may be called before or after the window is shown, and that `current()` returns the given values while the window still stands where they put it. Closing the window unmoved therefore writes the same four numbers back. A window that is closed while still minimised writes nothing, as now. After the first restore the flag is false, so minimising and restoring the window again does not pull it back from a place the user has moved it to.

One case deserves a mention: a window that goes from minimised straight to maximised is no longer minimised, so it gets its stored placement at that point. That matches what `keepStoredPlacement` does today for a window that is maximised when it is called, since it tests only `isMinimized()`. I keep that single criterion and do not introduce a second rule for the delayed case. The comments that describe a plain skip also have to change, because they would otherwise be false.

A test for the layout should minimise a window, resize it, check that the callback count is unchanged, then restore the window and check that the callback has run. It should also check that a restore without a skipped resize or a new one adds no call. For the placement, a test should store known values, minimise the window before `keepStoredPlacement`, restore and close it, and expect the stored values unchanged. A further check should move the window after the first restore, minimise and restore it again, and expect the moved position to survive.

@@ -3,7 +3,8 @@
  * central widget for a main window, and two event filters on the window. One filter reruns a
  * layout callback after each resize of a window that is not minimised. The other is a
  * WindowPlacement that keepStoredPlacement restores from the settings and that writes the current
- * placement back on close. Both filters pass every event on to their base class.
+ * placement back on close. A layout or a restore that falls due while the window is minimised is
+ * put off until the window no longer is. Both filters pass every event on to their base class.
  */
 #include "widgets/windowkit.h"
 
@@ -32,30 +33,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Resizes of a minimised window are skipped; the event is passed on, never consumed, so
-        // the window still handles its own resize.
-        if (watched == m_window && event->type() == QEvent::Resize && !m_window->isMinimized())
-            m_layout();
+        // Every resize makes a layout due. It runs at once or, when the window is minimised, at
+        // the state change that ends that. The event is passed on, never consumed, so the window
+        // still handles its own resize.
+        if (watched == m_window) {
+            const bool resized = event->type() == QEvent::Resize;
+            if (resized)
+                m_layoutDue = true;
+            if ((resized || event->type() == QEvent::WindowStateChange) && m_layoutDue
+                && !m_window->isMinimized()) {
+                // Cleared first: the layout may resize the window and so come back here.
+                m_layoutDue = false;
+                m_layout();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QWidget *m_window;
     std::function<void()> m_layout;
+    bool m_layoutDue = false; // resized since the last layout
 };
 
-// Adds a save on close to WindowPlacement and then hands each event to the base filter, returning
-// its answer.
+// Adds to WindowPlacement a restore from the settings, which waits while the window is minimised,
+// and a save on close. Each event is then handed to the base filter, whose answer is returned.
 class StoredWindowPlacement final : public WindowPlacement
 {
 public:
-    StoredWindowPlacement(QWidget *window, const QString &prefix)
-        : WindowPlacement(window), m_window(window), m_prefix(prefix)
+    StoredWindowPlacement(QWidget *window, const QString &prefix, const StoredPlacement &defaults)
+        : WindowPlacement(window), m_window(window), m_prefix(prefix), m_defaults(defaults)
     {}
+
+    // Puts the window where the settings say, or leaves that due while it is minimised. The
+    // settings are read only when the window is really placed, so the newest values count.
+    void restoreFromSettings()
+    {
+        m_restoreDue = m_window->isMinimized();
+        if (!m_restoreDue)
+            restore(readStoredPlacement(*openSettings(), m_prefix, m_defaults));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A restore put off by keepStoredPlacement is made up for once; later returns from the
+        // minimised state leave the window where the user has put it.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && m_restoreDue)
+            restoreFromSettings();
         // A minimised window's close writes nothing, so the stored placement stays as it was;
         // otherwise current() is taken at the moment of closing.
         if (watched == m_window && event->type() == QEvent::Close && !m_window->isMinimized())
@@ -66,6 +91,8 @@
 private:
     QWidget *m_window;
     QString m_prefix;
+    StoredPlacement m_defaults;
+    bool m_restoreDue = false; // minimised when it was to be placed
 };
 
 } // namespace
@@ -115,11 +142,10 @@
 
 WindowPlacement *keepStoredPlacement(QWidget *window, const QString &prefix, const StoredPlacement &defaults)
 {
-    // A minimised window is not moved, but the placement is still made, so the close-time save is
-    // in place.
-    auto *p = new StoredWindowPlacement(window, prefix);
-    if (!window->isMinimized())
-        p->restore(readStoredPlacement(*openSettings(), prefix, defaults));
+    // A minimised window is not moved yet: the placement follows when it is no longer minimised.
+    // The close-time save is in place either way.
+    auto *p = new StoredWindowPlacement(window, prefix, defaults);
+    p->restoreFromSettings();
     return p;
 }
 
